The streamed input memory test covers too few ways for a stream to go wrong. A raster can only stop at the end of a row, comment lines can only come before the sizes, and plain samples are tried with one program and one shape. Please also cover rasters that stop partway through a row, plain images in both programs, and endless comment lines after the sizes and in a plain image. The test must also not judge a case by the previous run's result when its FIFO cannot be made, nor hang when a program ends without opening the FIFO.

The test exists to show that memory follows the bytes received and not the sizes claimed, so its value depends on which streams it can produce. Today `stream_case` describes the raster as a count of whole rows, and `write_stream` sends `c.rows * c.width` samples. A stream that breaks off in the middle of a row cannot be written down at all, although that is the most ordinary way for a sender to fail.

The comment lines have a similar limit. `write_stream` sends the magic number, then the comments, and returns if `comment_mib` is above 0, so the sizes never go out in such a case. A program that reads the sizes, requests a matrix and only then looks for the maximum value would pass, because no case gives it sizes to act on before the comments begin. Comments after the sizes are the more demanding case, since the claim has already been made when the header starts to grow.

Plain samples appear once in the table, for `GORSEL_EXECUTABLE`, wide, one row. `TAVIN_EXECUTABLE` has no plain case. Both programs probably share the templated reader, but they hold different element types, so a pass for one says little about the memory of the other.

The helper that runs a case has two weaknesses of its own. When `mkfifo` or `fork` fails, `peak_kib_reading` returns -1 and leaves `*run` as it was. The test declares one `run` for all its runs, so it still holds the previous case's exit status and output. Many neighbouring cases expect the same refusal, and -1 is certainly below the budget in `EXPECT_LT`. A case that never ran can therefore look like a success.

The other weakness is the plain `waitpid(writer, nullptr, 0)`. The writer blocks while opening the FIFO until somebody opens it for reading. If the program ends before it does so, for instance because it cannot be started, nobody ever will, and the test waits forever instead of reporting the exit status it already has.

For the raster I replace the row count with a count of samples. I could keep `rows` and add a second field for the remainder, but then two numbers would describe one length. With `samples`, the table reads `2 * 20000` for two rows and `50000` for half of a row of 100000, and `received_kib` becomes the sample count times the bytes a sample, with no width in it. The existing cases send what they sent before: the wide binary case for `GORSEL_EXECUTABLE` was 1 row times 100000 columns and is now 100000 samples, which is 97 KiB received either way, so its budget does not move.

Take a plain image claimed as 20000 x 20000 that stops after a row and a half. Under the present fields, `rows` can be 1 or 2, which gives 20000 or 40000 samples and nothing in between. With 30000 samples of two bytes each, 58 KiB are received, and the peak may exceed the baseline by less than 8192 + 116 = 8308 KiB. The refusal must name row 2, column 10001, because 10000 samples of the second row did arrive. This follows the numbering of the existing plain case, where one full row leads to row 2, column 1. For `TAVIN_EXECUTABLE` the same idea with 15000 samples at a width of 10000 gives row 2, column 5001.

For the comments I need no extra field. The sizes go out whenever the width is above 0, and the comments follow. The existing comment cases have a width of 0, so their streams keep the same bytes: magic line, then comments. A case with 20000 x 20000 and 32 MiB of comments now sends the size line first, whereas the present code would ignore those sizes. The maximum value is sent only when there are no comments, so for an ordinary case the header is still the magic, the sizes and `255`, each followed by a line feed.

The extra comment cases make another detail worth settling. 32 MiB of four-byte lines are 8388608 calls to `fputs`, and the present loop ignores their results, so the writer keeps trying long after the program has refused the header at 4194304 bytes and gone. A small helper that stops at the first failed `fputs` serves both the comments and the samples. It relies on SIGPIPE being ignored in the writer, which is already so, and it does not alter what a program that is still reading receives.

To release a stuck writer I use the approach that `test::fifo_feeder` takes in `finish()`: poll with `WNOHANG` and, while the writer is alive, open the FIFO for reading without blocking and close it again. I do not use `fifo_feeder` itself, because it takes the whole content as a string, and a child's peak counts what it shares with the test process at the fork. Building 32 MiB in the test would disturb the very number being measured. Opening the FIFO this way is harmless when the writer is merely finishing, since the program has already ended by then. The call to `open` needs `fcntl.h`, which I include directly.

Clearing `*run` before anything can fail settles the stale result. A default `run_result` has an exit status of -1 and empty output, so a case whose FIFO or writer could not be made no longer carries the earlier refusal. I prefer this to a separate success flag, since the checks on the exit status and the refusal then do the reporting.

All the new cases expect exact refusals, built from the wording the table already uses for short rasters, plain rasters and long headers. I expect the header bound to apply equally to a plain image and to comments after the sizes, because it counts the bytes of the header and not what they say. The budget stays at 8 MiB plus twice the bytes received, so no existing limit is loosened.

@@ -1,15 +1,17 @@
 // Memory that follows the data: an image read from a FIFO (or a pipe, or a
 // device) takes memory as its bytes arrive, not as its header promises. A
-// header of a few bytes claiming a large image, then a row or two or none,
-// and the end of the stream: both programs refuse the short raster, and the
-// most memory they held resident at once stays within a small budget over
-// the program's own baseline, whatever the shape claimed: square, or so wide
-// that each column of the matrix would take a page of its own for the first
-// row. An endless stream of comment lines is refused once the header passes
+// header of a few bytes claiming a large image, then a row or two, part of a
+// row or none, and the end of the stream, in binary samples or plain: both
+// programs refuse the short raster, and the most memory they held resident at
+// once stays within a small budget over the program's own baseline, whatever
+// the shape claimed: square, or so wide that each column of the matrix would
+// take a page of its own for the first row. An endless stream of comment
+// lines, before the sizes or after them, is refused once the header passes
 // its bound, instead of filling the memory. No timing: the peak is the
 // child's own count, taken when it has ended.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,24 +29,34 @@
     const char* program;
     const char* magic;        // "P5", or "P2" for plain samples
     long width, height;       // as the header claims them
-    long rows;                // rows of the raster sent before the stream ends
-    long comment_mib;         // comment lines sent instead of sizes
+    long samples;             // samples of the raster sent before the stream ends
+    long comment_mib;         // if above 0, comment lines sent instead of the maximum and
+                              // the raster: after the sizes, or without them at width 0
     std::string refusal;
 };
+
+// `text` so many times over, or until the program has stopped reading.
+void send_copies(std::FILE* to, const char* text, long times) {
+    while (times > 0 && std::fputs(text, to) >= 0) --times;
+}
 
 // The stream is made by the writer, a piece at a time, so that the test
 // process stays small: a child's peak counts what it shared at the fork.
 void write_stream(std::FILE* to, const stream_case& c) {
     std::fprintf(to, "%s\n", c.magic);
-    for (long i = 0; i < (c.comment_mib << 20) / 4; ++i) std::fputs("# c\n", to);
+    if (c.width > 0) std::fprintf(to, "%ld %ld\n", c.width, c.height);
+    send_copies(to, "# c\n", (c.comment_mib << 20) / 4);
     if (c.comment_mib > 0) return;
-    std::fprintf(to, "%ld %ld\n255\n", c.width, c.height);
-    for (long k = 0; k < c.rows * c.width; ++k) std::fputs(c.magic[1] == '2' ? "1 " : "x", to);
+    std::fputs("255\n", to);
+    send_copies(to, c.magic[1] == '2' ? "1 " : "x", c.samples);
 }
 
 // The most the program held resident while it read the stream through a FIFO;
-// its exit status and what it said land in *run.
+// its exit status and what it said land in *run. Where the FIFO or its writer
+// cannot be made, *run is left empty (exit status -1), not as the run before
+// left it.
 long peak_kib_reading(const stream_case& c, test::run_result* run) {
+    *run = test::run_result{};
     test::scratch_directory dir;
     const std::string fifo = dir / "in.fifo";
     if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
@@ -59,7 +71,13 @@
         _exit(0);
     }
     *run = test::run_program(c.program, {.answers = "in.fifo\n", .directory = dir.path});
-    waitpid(writer, nullptr, 0);
+    // A program that ended without opening the FIFO leaves the writer waiting
+    // for a reader: opening it here lets the writer go on to its end.
+    while (waitpid(writer, nullptr, WNOHANG) == 0) {
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+        usleep(1000);
+    }
     return run->peak_resident_kib;
 }
 
@@ -71,17 +89,29 @@
     const std::string short_raster = "the raster is shorter than width x height bytes";
     const std::string long_header = "the header is longer than 4194304 bytes";
     const stream_case cases[] = {
-        {"square, two rows", GORSEL_EXECUTABLE, "P5", 20000, 20000, 2, 0, short_raster},
-        {"square, two rows", TAVIN_EXECUTABLE, "P5", 10000, 10000, 2, 0, short_raster},
+        {"square, two rows", GORSEL_EXECUTABLE, "P5", 20000, 20000, 2 * 20000, 0, short_raster},
+        {"square, two rows", TAVIN_EXECUTABLE, "P5", 10000, 10000, 2 * 10000, 0, short_raster},
         {"square, no raster", GORSEL_EXECUTABLE, "P5", 20000, 20000, 0, 0, short_raster},
         {"square, no raster", TAVIN_EXECUTABLE, "P5", 10000, 10000, 0, 0, short_raster},
         // A column of 1002 values fills a page of its own.
-        {"wide, one row", GORSEL_EXECUTABLE, "P5", 100000, 1000, 1, 0, short_raster},
-        {"wide, one row", TAVIN_EXECUTABLE, "P5", 50000, 1000, 1, 0, short_raster},
-        {"wide plain, one row", GORSEL_EXECUTABLE, "P2", 100000, 1000, 1, 0,
+        {"wide, one row", GORSEL_EXECUTABLE, "P5", 100000, 1000, 100000, 0, short_raster},
+        {"wide, one row", TAVIN_EXECUTABLE, "P5", 50000, 1000, 50000, 0, short_raster},
+        {"wide, half a row", GORSEL_EXECUTABLE, "P5", 100000, 1000, 50000, 0, short_raster},
+        {"wide, half a row", TAVIN_EXECUTABLE, "P5", 50000, 1000, 25000, 0, short_raster},
+        {"wide plain, one row", GORSEL_EXECUTABLE, "P2", 100000, 1000, 100000, 0,
          "the plain raster ends before the sample at row 2, column 1"},
+        {"wide plain, one row", TAVIN_EXECUTABLE, "P2", 50000, 1000, 50000, 0,
+         "the plain raster ends before the sample at row 2, column 1"},
+        {"square plain, a row and a half", GORSEL_EXECUTABLE, "P2", 20000, 20000, 30000, 0,
+         "the plain raster ends before the sample at row 2, column 10001"},
+        {"square plain, a row and a half", TAVIN_EXECUTABLE, "P2", 10000, 10000, 15000, 0,
+         "the plain raster ends before the sample at row 2, column 5001"},
         {"32 MiB of comment lines", GORSEL_EXECUTABLE, "P5", 0, 0, 0, 32, long_header},
         {"32 MiB of comment lines", TAVIN_EXECUTABLE, "P5", 0, 0, 0, 32, long_header},
+        {"plain, 32 MiB of comment lines", GORSEL_EXECUTABLE, "P2", 0, 0, 0, 32, long_header},
+        // The claim is made before the header grows.
+        {"32 MiB of comment lines after the sizes", GORSEL_EXECUTABLE, "P5", 20000, 20000, 0, 32, long_header},
+        {"32 MiB of comment lines after the sizes", TAVIN_EXECUTABLE, "P5", 10000, 10000, 0, 32, long_header},
     };
     // What each program holds for a 1 x 1 image that never comes.
     test::run_result run;
@@ -99,7 +129,7 @@
         // to 4 MiB) and the buffers: the bytes received bound the memory,
         // not the matrix claimed.
         const long baseline = std::string(c.program) == GORSEL_EXECUTABLE ? gorsel_baseline : tavin_baseline;
-        const long received_kib = c.rows * c.width * sample_bytes(c) / 1024;
+        const long received_kib = c.samples * sample_bytes(c) / 1024;
         const long claimed_mib = static_cast<long>(static_cast<double>(c.width + 2) * static_cast<double>(c.height + 2) *
                                                    (std::string(c.program) == GORSEL_EXECUTABLE ? 4 : 8) / (1 << 20));
         EXPECT_LT(peak, baseline + 8 * 1024 + 2 * received_kib)
